The window test of the guide looks at the screen only while a step is showing. No screenshot is judged after the guide has gone, so a shade, hand or tip left behind would go unnoticed. Please cover a click step whose list of steps is destroyed while it runs: the background, the button and the place of the tip must show their plain colours again.

The existing case ends on the dialogue step: its last check says that the pixel at the centre of the box differs from the shade. At that point the guide is still on screen. The comment on the class describes the same scope, a click step and then its dialogue step. Whether the views really leave the picture is therefore never judged by pixels here, although a leftover shade is a fault that a player would see at once.

I end the guide by destroying the `GuideCtrl` component. Its declared contract is that a running step does not outlive its list, and that the guide then puts the step away together with its views. I prefer this to tapping through the dialogue step, because that would also depend on how the dialogue box reacts to a tap. Destroying the whole fixture would be wrong for this purpose: it would take the green background and the button with it, and those are the surfaces whose colours I want to read. With only the component gone, they stay and become visible without the shade.

Three canvas points are enough, and I read the same ones before and after. The point 60, 1860 lies near the lower left corner, away from the button and the tip, so it tells whether the shade is there. The centre of `Feed` is probably where the hand is drawn during the click step, so a plain button colour there shows that the hand has gone too. The centre of `Tip/Box` has to fall back to the background. I take these positions while the step is showing, so the later probes do not depend on the layout of views that have been put away.

The first shot matters as well. Without it, the case would pass even if the shade had never been drawn. At 60, 1860 the background is 181, 217, 156, and the click step's shade leaves four tenths of that, which is 72, 86, 62. `Near` accepts less than 16 of difference per channel, so the two states cannot be confused. If the shade stayed after the component is destroyed, the red channel would be off by 109 and the check would fail. The button behaves alike: its plain colour is 232, 102, 61, while the same shade over it would give about 92, 40, 24.

The views may need some frames to go, so I step 40 frames before the second shot, and a fresh frame is needed for the screenshot in any case. I also expect `GetCurGuideItem` to be null, which separates a step that is still running from views that were merely left visible. Both pictures get file names of their own, so this case does not overwrite the screenshots of the other one. The class comment has to mention the new situation, since it lists what the screenshots show.

@@ -21,7 +21,8 @@
 using Pixel = testing_support::ScreenPixel;
 
 // The guide's views in a real window: a click step (a round hole over a button, the hand, a tip at
-// the top) of a step template, then its dialogue step, each saved as a screenshot and probed.
+// the top) of a step template, then its dialogue step, and the plain screen after the list of steps
+// is destroyed, each saved as a screenshot and probed.
 class GuideWindowTest : public guide_test::GuideTestBase {
   protected:
     void SetUp() override {
@@ -124,4 +125,33 @@
     EXPECT_FALSE(Near(dialogue[1], 0xB5 / 2, 0xD9 / 2, 0x9C / 2));  // the box is drawn over the shade
 }
 
+TEST_F(GuideWindowTest, ViewsGoWithTheListOfSteps) {
+    AddAsset("Test/GuideFixture.prefab", Fixture());
+    engine::GameObject* fixture = engine::Template::Instantiate("Test/GuideFixture.prefab", mCanvas).root;
+    ASSERT_NE(fixture, nullptr);
+    fixture->SetSiblingIndex(0);
+    Step(90);
+    ASSERT_NE(Guide().GetCurGuideItem(), nullptr);
+    // The same points are read before and after: the shade, the button's centre and the tip.
+    const std::vector<Vector2> points = {
+        {60, 1860}, CentreOf(fixture->Find("Feed")), CentreOf(View("Tip/Box"))};
+    const auto shown = Shoot("list_running.png", points);
+    EXPECT_TRUE(Near(shown[0], 0xB5 * 4 / 10, 0xD9 * 4 / 10, 0x9C * 4 / 10))
+        << shown[0].r << "," << shown[0].g << "," << shown[0].b;
+
+    // Only the list goes; the background and the button of the fixture stay to be probed.
+    GuideCtrl* steps = fixture->GetComponent<GuideCtrl>();
+    ASSERT_NE(steps, nullptr);
+    engine::World::Instance().Destroy(steps);
+    Step(40);
+    EXPECT_EQ(Guide().GetCurGuideItem(), nullptr);
+    const auto cleared = Shoot("list_destroyed.png", points);
+    EXPECT_TRUE(Near(cleared[0], 0xB5, 0xD9, 0x9C))
+        << cleared[0].r << "," << cleared[0].g << "," << cleared[0].b;
+    EXPECT_TRUE(Near(cleared[1], 0xE8, 0x66, 0x3D))
+        << cleared[1].r << "," << cleared[1].g << "," << cleared[1].b;
+    EXPECT_TRUE(Near(cleared[2], 0xB5, 0xD9, 0x9C))
+        << cleared[2].r << "," << cleared[2].g << "," << cleared[2].b;
+}
+
 }  // namespace
